A mesh in an X file can carry its normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. The reader passes over DeclData, so such a mesh loads unlit and untextured, with zeros for both. Please read the first normal (three or more components) and the first texture coordinate set (two or more) from DeclData when they are stored as 32-bit floats, 16-bit floats or normalised 16-bit integers. MeshNormals and MeshTextureCoords keep precedence where present. If the mesh lacks either of them, DeclData with inconsistent counts or unknown element types must fail with D3DXERR_INVALIDDATA.

The loop in mesh() that sorts the children of a Mesh recognises three types: MeshNormals, MeshTextureCoords and MeshMaterialList. A child of any other type falls through the else-if chain without effect. DeclData is such a child, although it can hold the same per-vertex data that the first two templates hold. An exporter that writes a vertex declaration probably leaves the older templates out, so for its files this is the only place where normals and texture coordinates exist.

The loss is silent. The uv vector starts as zeros and is filled only if uvNode is set, and nrm starts as zeros and is filled only under normalsNode. The flags out_.hasNormals and out_.hasTexcoords are set under the same two conditions. The mesh therefore loads with S_OK, yet its lighting and texture data are gone, and the caller has no sign that the file contained them.

The layout of DeclData is simple. It starts with an element count, followed by four numbers per element: type, method, usage and usage index. Then comes a DWORD count and the DWORDs of all vertices, with the elements of each vertex packed in list order. The type and usage numbers are those of D3DDECLTYPE and D3DDECLUSAGE, where usage 3 is a normal and usage 5 is a texture coordinate.

To find an element inside a vertex I need the size of every element before it, including tangents, colours and blend data that I do not want. A table indexed by the type number therefore gives the size of all seventeen types, from FLOAT1 at 0 to FLOAT16_4 at 16. The same table says how the components are stored. Types that I do not decode still have a size, so they advance the offset and do no further harm.

I decode four encodings: 32-bit floats, 16-bit floats, and signed and unsigned normalised 16-bit integers. A normal in a packed type such as DEC3N is skipped, and the mesh then keeps zeros for it, as it does today. I prefer that to refusing the file, because the rest of the mesh is sound. The same holds for a normal with fewer than three components or a texture coordinate with only one.

A concrete case is a triangle with three vertices whose DeclData lists a FLOAT3 normal (2, 0, 3, 0) and a FLOAT2 texture coordinate (1, 0, 5, 0). The size of a vertex is five DWORDs, so the data must hold fifteen. If the first vertex is 0, 0, 1065353216, 1056964608, 0, the present code gives it normal (0, 0, 0) and texture coordinate (0, 0). The new code gives normal (0, 0, 1) and texture coordinate (0.5, 0), and it sets both flags.

A second case covers the 16-bit floats. With a FLOAT16_2 texture coordinate, the single DWORD 939539456 is 0x38003C00. The low half comes first, so u is 0x3C00, which is 1.0, and v is 0x3800, which is 0.5. Today that vertex gets (0, 0) here as well. I treat the top exponent of a 16-bit float as an ordinary one, so the widening always yields a finite number.

A mesh may carry both forms. I let the older templates win, separately for normals and for texture coordinates, since that is what such files produce now. If a mesh has both MeshNormals and MeshTextureCoords, DeclData has nothing to contribute, so it is not even read. That keeps the result of such a mesh exactly as it is, even if its DeclData is damaged. With only one of the older templates present, DeclData supplies the other kind of data.

The alternative would be to turn DeclData into artificial MeshNormals and MeshTextureCoords nodes and let the existing code run on them. That would need a normal index for every face corner, only to have the splitting logic discover that no split is required. DeclData gives one normal per vertex, so writing straight into nrm is shorter and leaves cornerVertex as the plain copy of corners. The comment on splitting has to say that it is about MeshNormals, because it is no longer true of normals in general.

The order of the steps matters for the mixed case. Texture coordinates from DeclData must be in uv before the MeshNormals branch runs, because a split vertex takes its coordinates from there. Filling uv in the same place as the MeshTextureCoords read satisfies that. Normals from DeclData land in nrm before the section that transforms and appends, so they should go through the same handling as any other normals.

For malformed input I follow the neighbouring code and return D3DXERR_INVALIDDATA. That covers an element list longer than the numbers present, a type number above 16, and fewer DWORDs than the vertex size times the vertex count. A surplus of DWORDs is accepted, which matches the texture coordinate read, where only count < vertexCount is refused. In the triangle above, a DWORD count of 14 fails, while 16 loads if all sixteen values are there. This is a visible change, because a mesh whose broken DeclData is ignored today will no longer load if it lacks one of the older templates.

The DWORDs are read through Values, since it already owns the cursor. A run of them needs the same up-front length test that floats() has, so I place a small method beside it that checks left(), sizes the output and then calls count() for each value. The raw bits become a float through std::memcpy, which needs <cstring>; the structured binding in the normals code suggests C++17, so std::bit_cast is not an option.

Callers need no adjustment. ParseXFile keeps its signature, and the mesh loader that calls it receives the same XMeshData. The comments on hasNormals and hasTexcoords in the header mention MeshNormals and MeshTextureCoords by name, and they will be a little narrow afterwards. Their meaning to a caller, that the arrays hold real data from the file, still holds, and the wording can follow separately.

Tests should pin down the triangle above with its normals, texture coordinates and flags, and the 16-bit float pair. A tangent placed before the texture coordinate shows that the offsets are right. Further cases are a mesh with both MeshNormals and DeclData, where the former must win for normals while DeclData still gives the coordinates, and an element with usage index 1, which must be left alone. On the failing side, a type number of 17 and a DWORD count that is one short should each give D3DXERR_INVALIDDATA.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -208,6 +209,18 @@
         out = uint32_t(d);
         return true;
     }
+    // Reads a run of DWORDs, each under the same check as a count. The length is tested before the
+    // output is sized, so n may come straight from the file.
+    bool words(std::vector<uint32_t>& out, size_t n)
+    {
+        if (left() < n)
+            return false;
+        out.resize(n);
+        for (uint32_t& w : out)
+            if (!count(w))
+                return false;
+        return true;
+    }
     bool floats(float* out, size_t n)
     {
         // Checked for the whole run up front, so a short read consumes nothing and leaves the
@@ -223,6 +236,84 @@
     const std::vector<double>& v_;
     size_t pos_ = 0;
 };
+
+// How a vertex element of a DeclData object stores its components. Skipped marks the types that
+// only take up room in the vertex and are not decoded.
+enum class Encoding : uint8_t { Skipped, Float, Half, Snorm16, Unorm16 };
+
+struct ElementType {
+    uint32_t dwords; // size of one element
+    uint32_t components;
+    Encoding encoding;
+};
+
+// Indexed by the D3DDECLTYPE number that the file gives.
+constexpr ElementType kElementTypes[] = {
+    {1, 1, Encoding::Float}, // FLOAT1
+    {2, 2, Encoding::Float}, // FLOAT2
+    {3, 3, Encoding::Float}, // FLOAT3
+    {4, 4, Encoding::Float}, // FLOAT4
+    {1, 4, Encoding::Skipped}, // D3DCOLOR
+    {1, 4, Encoding::Skipped}, // UBYTE4
+    {1, 2, Encoding::Skipped}, // SHORT2
+    {2, 4, Encoding::Skipped}, // SHORT4
+    {1, 4, Encoding::Skipped}, // UBYTE4N
+    {1, 2, Encoding::Snorm16}, // SHORT2N
+    {2, 4, Encoding::Snorm16}, // SHORT4N
+    {1, 2, Encoding::Unorm16}, // USHORT2N
+    {2, 4, Encoding::Unorm16}, // USHORT4N
+    {1, 3, Encoding::Skipped}, // UDEC3
+    {1, 3, Encoding::Skipped}, // DEC3N
+    {1, 2, Encoding::Half}, // FLOAT16_2
+    {2, 4, Encoding::Half}, // FLOAT16_4
+};
+
+// The D3DDECLUSAGE numbers of the elements that are read.
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexcoord = 5;
+
+// Where a wanted element lies within each vertex. A null type means that there is none.
+struct ElementSlot {
+    const ElementType* type = nullptr;
+    size_t offset = 0; // in DWORDs
+};
+
+// The content of a DeclData object: the raw DWORDs of all vertices and the way to find the
+// elements in them.
+struct DeclData {
+    size_t stride = 0; // DWORDs per vertex
+    std::vector<uint32_t> words;
+    ElementSlot normal;
+    ElementSlot texcoord;
+};
+
+// Widens a 16-bit float: a sign bit, five exponent bits and ten mantissa bits. The top exponent is
+// taken as an ordinary one, so the result is always finite. 0x3C00 gives 1.
+float floatFromHalf(uint32_t h)
+{
+    int exponent = int((h >> 10) & 31);
+    float mantissa = float(h & 1023);
+    float f = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (h & 0x8000) ? -f : f;
+}
+
+// Component i of the element that starts at the given DWORD. Not meant for Skipped types.
+float decodeComponent(Encoding encoding, const uint32_t* element, uint32_t i)
+{
+    if (encoding == Encoding::Float) {
+        float f;
+        std::memcpy(&f, &element[i], sizeof f);
+        return f;
+    }
+    // The other encodings put two components in a DWORD, the first of them in the low half.
+    uint32_t half = (element[i / 2] >> (i % 2 * 16)) & 0xffff;
+    if (encoding == Encoding::Half)
+        return floatFromHalf(half);
+    // -32768 would come out just below -1.
+    if (encoding == Encoding::Snorm16)
+        return std::max(float(int16_t(half)) / 32767.0f, -1.0f);
+    return float(half) / 65535.0f;
+}
 
 // Row-major, with row vectors multiplied from the left, so the translation sits in m[12] to m[14].
 // The default is the identity, which is why a plain Mat4{} serves as the root transform.
@@ -409,6 +500,49 @@
         return S_OK;
     }
 
+    // Reads a DeclData object: a list of elements, each with type, method, usage and usage index,
+    // then the DWORDs of all vertices, every vertex holding its elements in list order without
+    // gaps. Decl must come in empty.
+    static bool readDeclData(const Node& n, uint32_t vertexCount, DeclData& decl)
+    {
+        Values v(n);
+        uint32_t elementCount, wordCount;
+        if (!v.count(elementCount) || elementCount > v.left() / 4)
+            return false;
+        for (uint32_t e = 0; e < elementCount; ++e) {
+            uint32_t type, method, usage, usageIndex;
+            if (!v.count(type) || !v.count(method) || !v.count(usage) || !v.count(usageIndex))
+                return false;
+            // Without the size of an element nothing after it can be found.
+            if (type >= std::size(kElementTypes))
+                return false;
+            const ElementType& t = kElementTypes[type];
+            // Only the first set of each usage has a place in the output.
+            if (usageIndex == 0 && t.encoding != Encoding::Skipped) {
+                if (usage == kUsageNormal && t.components >= 3)
+                    decl.normal = {&t, decl.stride};
+                else if (usage == kUsageTexcoord && t.components >= 2)
+                    decl.texcoord = {&t, decl.stride};
+            }
+            decl.stride += t.dwords;
+        }
+        // As with MeshTextureCoords, data beyond the last vertex is accepted and ignored.
+        if (!v.count(wordCount) || wordCount < uint64_t(decl.stride) * vertexCount)
+            return false;
+        return v.words(decl.words, wordCount);
+    }
+
+    // Writes the first width components of one element for every vertex. Out already has its final
+    // size of width floats per vertex.
+    static void unpack(const DeclData& decl, const ElementSlot& slot, uint32_t width, std::vector<float>& out)
+    {
+        for (size_t i = 0; i < out.size() / width; ++i) {
+            const uint32_t* element = &decl.words[i * decl.stride + slot.offset];
+            for (uint32_t c = 0; c < width; ++c)
+                out[i * width + c] = decodeComponent(slot.type->encoding, element, c);
+        }
+    }
+
     // Reads and checks one mesh, splits vertices by normal, merges its materials, then transforms
     // and appends it. Some output may already have changed when a later check fails; ParseXFile
     // clears it all in that case.
@@ -427,7 +561,7 @@
         if (!v.count(faceCount) || !readFaces(v, faceCount, vertexCount, starts, corners))
             return D3DXERR_INVALIDDATA;
 
-        const Node *normalsNode = nullptr, *uvNode = nullptr, *materialsNode = nullptr;
+        const Node *normalsNode = nullptr, *uvNode = nullptr, *materialsNode = nullptr, *declNode = nullptr;
         // If a kind of child occurs more than once, the last one is used.
         for (const auto& c : n.children) {
             if (iequals(c->type, "MeshNormals"))
@@ -436,7 +570,15 @@
                 uvNode = c.get();
             else if (iequals(c->type, "MeshMaterialList"))
                 materialsNode = c.get();
-        }
+            else if (iequals(c->type, "DeclData"))
+                declNode = c.get();
+        }
+
+        // DeclData only fills in what MeshNormals and MeshTextureCoords do not give. With both of
+        // them present it is not read at all.
+        DeclData decl;
+        if (declNode && !(normalsNode && uvNode) && !readDeclData(*declNode, vertexCount, decl))
+            return D3DXERR_INVALIDDATA;
 
         // Zeros stand in when the mesh has no coordinates, so that the merged arrays stay aligned
         // with meshes that do. More coordinates than vertices are accepted and the surplus
@@ -447,9 +589,12 @@
             uint32_t count;
             if (!t.count(count) || count < vertexCount || !t.floats(uv.data(), uv.size()))
                 return D3DXERR_INVALIDDATA;
-        }
-
-        // Normals are indexed per face corner; a vertex that meets two different
+        } else if (decl.texcoord.type) {
+            // Done before the normals, as a split vertex copies its coordinates from here.
+            unpack(decl, decl.texcoord, 2, uv);
+        }
+
+        // MeshNormals are indexed per face corner; a vertex that meets two different
         // normals is split so that each keeps its own.
         std::vector<float> nrm(size_t(vertexCount) * 3, 0.0f);
         // Triangles are built from this copy, in which corners are redirected to split vertices;
@@ -502,8 +647,12 @@
                 }
             }
             out_.hasNormals = true;
-        }
-        if (uvNode)
+        } else if (decl.normal.type) {
+            // One normal per vertex, so there is nothing to split.
+            unpack(decl, decl.normal, 3, nrm);
+            out_.hasNormals = true;
+        }
+        if (uvNode || decl.texcoord.type)
             out_.hasTexcoords = true;
 
         // Materials: one id per file face, ids offset past the materials merged so far.
